The memory view tests cover typing only through KeyPress. KeyPressText, which takes the keyboard's UTF-8 text, is not exercised, so a wrong code page 1250 byte could reach the board's memory unnoticed. Add tests that encodable characters store the right byte, including a typed question mark, that hex digits still edit a byte, and that unencodable characters are refused in the character area.

The comment at the top of the file says that the tests type with KeyPress, and that is a fair description of the gap. KeyPress takes a single char that is already a code page 1250 byte. TMemViewModel also declares KeyPressText, which takes the character as UTF-8 and has two outcomes. A character that the code page holds goes on as KeyPress, and one that it cannot hold is refused in the character area with a beep and a box, leaving the byte as it was. Neither outcome is pinned down today, although a mistake in either would put wrong data into board memory.

I want one test for each outcome, and both type at caret {72, 0}, the last character column of row 0. That column belongs to byte 15, which the fixture's 0 to 255 fill sets to 15. An accepted character there must also carry the caret to {57, 1}, so one position checks both the stored byte and the caret. Routing the existing Type helper through KeyPressText would be shorter, but Type feeds single chars and so cannot carry a multi-byte character. It would also take away most of the direct coverage of KeyPress.

The accepted inputs are chosen for the mistakes they would reveal. The UTF-8 pair C5 99, an r with caron, must store 0xF8; Latin-1 has no such letter, so a conversion to the wrong code page fails there. The pair C3 A9 must store 0xE9. A plain "?" must store 0x3F, because a check that recognises failed conversions by their "?" substitute would wrongly refuse a question mark that the user really typed. All these inputs rewrite byte 15, so Changed() must count 1 afterwards, and no box may have appeared. I then type "A" and "5" from {8, 0}, which must give 0xA5 in byte 0 and leave the caret at {11, 0}, so the hex area is covered through the same entry point.

For the refusal I use a Cyrillic letter, D0 96, and a CJK character, E4 B8 AD, which cover two- and three-byte sequences. I avoid accented Latin letters here, since some conversions replace them with the bare letter, and that would blur what the test is about. For each input I expect exactly one more beep, one box, byte 15 still at 15 and SaveEnabled() false. The caret is first set with RefreshCursor, as the view probably does before a key arrives, so the character area is current when the text comes in.

Two things I leave unasserted on purpose. The declaration does not say what KeyPressText returns for a refused character, and it does not give the wording of the box, so fixing either would turn a guess into a requirement. The opening comment has to mention KeyPressText as well, otherwise its account of how the tests type becomes incomplete. No new include is needed, because std::tuple and std::optional are already in use in this file.

@@ -3,8 +3,8 @@
  * and a box recorder that counts beeps and answers questions. The fixture fills the page at
  * MakeFarPtr(0, 0xC800), whose rows are labelled from $C8000, with bytes 0 to 255 and sets user
  * level 2. The tests lay out rows, move the caret with RefreshCursor and KeyDown, type with
- * KeyPress, and save or step pages. The board writes and page requests this causes are read back
- * from the fake's Calls.
+ * KeyPress and KeyPressText, and save or step pages. The board writes and page requests this
+ * causes are read back from the fake's Calls.
  */
 #include "platform/exception.h"
 #include "shell/mem_view_model.h"
@@ -113,6 +113,42 @@
     EXPECT_EQ(view.Changed().count(), 3u);
 }
 
+TEST_F(MemViewModelTest, TypedTextIsStoredAsItsCodePageByte) {
+    // UTF-8 as the keyboard gives it, and the code page 1250 byte it becomes. Each is typed over
+    // byte 15's character, the last of row 0, so the caret goes on to row 1.
+    const std::tuple<const char*, int> cases[] = {
+        {"z", 0x7A},
+        {"?", 0x3F},        // typed, not the substitute of a failed conversion
+        {"\xC3\xA9", 0xE9}, // e with acute
+        {"\xC5\x99", 0xF8}, // r with caron, which Latin-1 does not have
+    };
+    for (const auto& [text, byte] : cases) {
+        EXPECT_EQ(view.KeyPressText(text, {72, 0}), (TMemCaret{57, 1})) << text;
+        EXPECT_EQ(view.Page()[15], byte) << text;
+    }
+    EXPECT_EQ(view.Changed().count(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+    // Hex digits edit a byte as they do through KeyPress.
+    const std::optional<TMemCaret> low = view.KeyPressText("A", {8, 0});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(view.KeyPressText("5", *low), (TMemCaret{11, 0}));
+    EXPECT_EQ(view.Page()[0], 0xA5);
+}
+
+TEST_F(MemViewModelTest, TextOutsideTheCodePageIsRefusedInTheCharacterArea) {
+    const TMemCaret caret = view.RefreshCursor({72, 0});
+    // A Cyrillic letter and a CJK character: a beep and a box each, and byte 15 stays.
+    for (const char* text : {"\xD0\x96", "\xE4\xB8\xAD"}) {
+        const int before = boxes.beeps;
+        view.KeyPressText(text, caret);
+        EXPECT_EQ(boxes.beeps - before, 1) << text;
+        EXPECT_EQ(boxes.texts.size(), 1u) << text;
+        boxes.texts.clear();
+        EXPECT_EQ(view.Page()[15], 15) << text;
+        EXPECT_FALSE(view.SaveEnabled()) << text;
+    }
+}
+
 TEST_F(MemViewModelTest, SavingWritesThePageOrRestoresItAndPagesStepBy256Bytes) {
     Type("11", {8, 0});
     board.IsConnected = false;
